When restore or copy cannot open the target card and `--format` was not given, the log always says that the card is not formatted for images and that `--format` formats it. That is wrong for a card that cannot be opened or read at all, and dangerous for one that is laid out for images but damaged, because following the advice erases them. The message should fit what is on the card, and name the drive in those two cases. A card without the image partition keeps today's message, and the command still fails in all three cases.

The problem is in `target_ready`, at the point where `--format` was not given and the card did not open. There the present code does one thing: it writes "the card is not formatted for images; --format formats it" and returns false. It treats every failed open as proof that the card is blank, and nothing at that point looks at the card to find out whether this is so.

A failed open has more causes than a missing format. The process may lack rights on the device, the reader may be empty, the card may be write-protected, or the medium may refuse a read. The card may also hold a block chain that the command line once filled with images and that now has a damaged block. `card_open` reports false for all of them, so the boolean alone cannot tell the branch which case it has.

The consequence matters because the message recommends a destructive option. Someone who restores onto a card with one unreadable management block is told that the card was never formatted, repeats the command with `--format`, and loses images that could perhaps have been extracted. In the case of missing rights the advice is merely useless, since a format needs the same access as the open that has just failed.

I want the branch to separate three situations. Either the card cannot be opened and read at all, or it can be read and carries the partition of the block chain, or it can be read and carries no such partition. Only the last one deserves the present wording, and I keep that text character for character, because it is correct there and scripts or tests may match it.

The cheapest reliable evidence is the partition table in sector 0. The layout header says that partition #1 has type 0xDA and holds the block chain, while partition #0 is the FAT12 one. Finding that type in the table says that the card was set up for images, even when the chain behind it no longer reads. One sector is enough, so the extra look costs next to nothing.

Running the whole card check at this point would be the obvious alternative, since this program has one and it works on broken chains. It reads every stored sector of every area, though, which is far too long for a command that is about to refuse. It also reports faults, and a blank card would fail it as surely as a damaged one. The better division is to recognise the damaged card here and point the user to the card check.

Parsing the text that `card_open` logs would be another way, but that ties the decision to message wording. Changing what `card_open` returns would reach every card command that opens its card through it. A small look at the disk after the failure stays local to restore and copy, and it leaves the successful path untouched.

The mode of the second open needs some thought. `DISK_OPEN_READ` seems natural for a look, but a write-protected card would open that way and then be described as unformatted or damaged, when the real obstacle is that it cannot be written. I therefore open with `DISK_OPEN_WRITE`, which asks for the access that a restore needs, and I write nothing through the handle. If that open fails, the card counts as unreadable for this purpose, and the message says that it could not be opened and read.

The second open must not repeat messages. `card_open` has probably already logged its reason, and `disk_open` would log the same one again, so the look passes `log_null()` as its sink. The handle is local to the look and closed before the result is judged, so `t->disk` is not touched and the command's own cleanup sees what it sees today.

Take a blank card whose first sector is all zeros. Today it gives "the card is not formatted for images; --format formats it". With the look in place, bytes 510 and 511 are 0 rather than 0x55 and 0xAA, `chain_listed` returns false at once, the card is judged `BLANK`, and the same line appears. Nothing changes for the most common case.

Now take a card with a valid table whose second entry has type 0xDA, but whose first block is unreadable. Today it gets the same line as the blank card. With the look, the mark matches, the type byte of the second entry, at offset 446 + 16 + 4 = 466, is 0xDA, and the card is judged `CHAINED`. For drive E the log then says that the card is laid out for images but did not open, that the card check shows what is wrong, and that `--format` erases every image on it. The option is still named, but with its price.

I accept the type in any of the four entries and do not compare the start sector. If the start field itself is what got damaged, insisting on sector 4097 would send that card back to the harmless-sounding advice. A foreign card that happens to use type 0xDA gets a warning that is too cautious, and that is the cheaper mistake. The mark at the end of the sector still has to be there, because without it the bytes in between are not a partition table.

The two new messages begin with `drive_display_name(t->drive)`. A copy has two cards in play, so "the card" alone would leave open which of them is meant. An image file can have a long path, which is why these lines go through `log_printf_whole` and not through the variant that cuts at 127 characters. The status does not change: the branch still returns false, and nothing is written in any of the three cases.

Tests should pin down all three outcomes without `--format`. A zeroed store should give exactly the old line. A formatted store with its first management block overwritten should give the new warning and never the words "not formatted". A store that fails the read of sector 0 should give the "could not be opened and read" line with no mention of `--format` from this branch. In each case the command should fail, and the store's contents should be the same afterwards. The comments at the top of the file and above `target_ready` also need a sentence about this refusal, since they describe when a format is called for.

@@ -1,7 +1,9 @@
 // Rows "backup", "restore" and "copy": the whole card into an archive, back
 // onto a card of any size that holds it, and straight onto another card.
 // A card that holds images is only replaced after --format; the card check
-// runs over the written card at the end.
+// runs over the written card at the end. A card that does not open is looked
+// at first: only one without the images' partition is called unformatted.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,10 +20,29 @@
 #include "card/commands/card_commands.h"
 #include "card/commands/card_dispatch.h"
 #include "card/layout/card_args.h"
+#include "card/store/disk_handle.h"
+#include "card/store/drive_table.h"
 #include "core/command_options.h"
 #include "core/log_whole.h"
 
 namespace {
+
+// The partition table in a card's first sector, as far as it is looked at here.
+enum : uint32_t {
+    TABLE_ENTRIES_AT = 446,
+    TABLE_ENTRY_BYTES = 16,
+    TABLE_ENTRY_COUNT = 4,
+    TABLE_TYPE_AT = 4,        // inside an entry
+    TABLE_MARK_AT = 510,      // 0x55 0xAA
+    TABLE_TYPE_CHAIN = 0xDA,  // the partition of the block chain
+};
+
+// What a card that did not open turns out to be.
+enum class target_kind {
+    UNREADABLE,  // not even its first sector can be had
+    BLANK,       // no partition for a block chain
+    CHAINED,     // laid out for images, the chain itself does not open
+};
 
 // --only values, each one number or a comma-separated list.
 bool only_numbers(card_context *c, std::vector<uint32_t> *out) {
@@ -45,10 +66,57 @@
     return true;
 }
 
+// Whether the partition table in sector (a card's first) lists a partition
+// for the block chain. Its start is not compared: a card with a damaged
+// entry may still hold images.
+bool chain_listed(const uint8_t *sector) {
+    if (sector[TABLE_MARK_AT] != 0x55 || sector[TABLE_MARK_AT + 1] != 0xAA) return false;
+    for (uint32_t i = 0; i < TABLE_ENTRY_COUNT; ++i) {
+        const uint8_t *entry = sector + TABLE_ENTRIES_AT + i * TABLE_ENTRY_BYTES;
+        if (entry[TABLE_TYPE_AT] == TABLE_TYPE_CHAIN) return true;
+    }
+    return false;
+}
+
+// Looks at the card of t after card_open failed. Opened for writing, as a
+// restore needs it, so that a write-protected card is not taken for a blank
+// or a damaged one; nothing is written. Silent: the failed open has given
+// its reason already.
+target_kind target_look(const card_context *t) {
+    disk_handle *disk = disk_open(log_null(), t->drive, DISK_OPEN_WRITE);
+    if (disk == nullptr) return target_kind::UNREADABLE;
+    uint8_t sector[DISK_SECTOR_SIZE];
+    const bool whole = disk_read_at(disk, 0, sector, sizeof sector);
+    disk_close(disk);
+    if (!whole) return target_kind::UNREADABLE;
+    return chain_listed(sector) ? target_kind::CHAINED : target_kind::BLANK;
+}
+
+// The closing message for a card that did not open. A format is offered as
+// the plain remedy only where there are no images to lose.
+void target_refused(const card_context *t) {
+    const target_kind kind = target_look(t);
+    if (kind == target_kind::BLANK) {
+        log_line(t->log, "the card is not formatted for images; " CARD_FORMAT " formats it");
+        return;
+    }
+    const std::string name = drive_display_name(t->drive);
+    if (kind == target_kind::UNREADABLE) {
+        log_printf_whole(t->log, "%s: the card could not be opened and read; nothing was written\n",
+                         name.c_str());
+        return;
+    }
+    log_printf_whole(t->log,
+                     "%s: the card is laid out for images but did not open; the card check "
+                     "shows what is wrong, " CARD_FORMAT " erases every image on it\n",
+                     name.c_str());
+}
+
 // The card made ready for images: opened as it is, continuing an earlier
 // run that was cut short (*skip images already there) or appending (append),
 // or formatted after --format. Refused before anything is written when the
-// images would not fit.
+// images would not fit, or when the card does not open and --format was not
+// given; the message then depends on what the card turns out to be.
 bool target_ready(card_context *t, const std::vector<const manifest_image *> &images, bool append,
                   size_t *skip) {
     const bool format = command_option_given(*t->arguments, CARD_FORMAT);
@@ -69,7 +137,8 @@
         return images_fit(t->log, chain_end_of(t), rest);
     }
     if (!format) {
-        log_line(t->log, "the card is not formatted for images; " CARD_FORMAT " formats it");
+        // card_open failed: what is on the card decides what to advise.
+        target_refused(t);
         return false;
     }
     if (!format_open(t)) return false;
